The cue sheet tests follow the data track closely, but they hardly check what the reader keeps about the FILE lines themselves. The line number, the name's position in the text, the quotes and the type are never compared directly. No sheet names an AIFF or MP3 file, and the path of a file other than the data track's is never asked for. Rewriting a sheet and collecting its input files both rest on these facts. Please extend the tests to pin them down for ordinary, rewritten, rooted and differently cased names.

The reader keeps one cue_file_line for each FILE line: its line number, the half-open byte range of the name field in the sheet's text, whether the field is quoted, the name without its quotes, and the type. rewrite_cue_sheet relies on that byte range to replace a name and leave every other byte alone, and sheet_file_path turns a record into a path that the program can open. The tests reach most of this only indirectly, through the text of a rewritten sheet.

The layout loop shows the gap. For each case it compares data_mode, data_sector_bytes, tracks_after_data_in_file, data_track_end and finally data_file. It says nothing about the record that data_file comes from. A wrong type or a wrong index in data_file_line would go unnoticed there, as long as the resolved path is right.

The types are a second gap. The header lists BINARY, MOTOROLA, WAVE, AIFF and MP3 as what a FILE line may give, but no test sheet uses AIFF or MP3. If the reader refused one of them, these tests would still pass. One sheet that carries all five types closes this cheaply.

I want one comparison that covers a whole record, in the manner of problems_text, which turns the problems into a string that serves as both expected value and failure message. So I add files_text beside it, with one line per FILE line: the line number, the name field cut out of sheet.text by name_begin and name_end, and the type. Because the field is cut from the text and not taken from name, an offset that is wrong by one byte changes the string at once.

That leaves name and quoted, which the cut does not touch. The helper builds the field a second time from those two members and compares it with the bytes. When they disagree, it appends what the record claims, so the comparison fails and the message shows both readings. When they agree, the string stays short. I prefer this to six separate assertions per record, which would make each test longer and would give a poorer picture when one fails.

The new sheet starts with a UTF-8 byte-order mark, because a mark is where an offset can easily go wrong. The mark takes 3 bytes and the comment line with its line feed takes 25, so the first FILE line starts at byte 28 and its name field covers bytes 33 to 43, the end excluded. files_text then gives `2: "game.bin" BINARY`. If a reader dropped the mark from its count but kept it in the text, the range would be 30 to 40 and the cut would be `LE "game.b`, followed by the note that the name reads as "game.bin".

The comment line of that sheet holds something that looks like a FILE command. REM places nothing, so no record may come from it, and the first record must carry line 2. The other names mix quoted and bare fields, one name with a space, and fields separated by tabs. All of these are forms that the sheet format allows, so a conforming reader has to accept them.

The same test also asks sheet_file_path for each of the five files. The header says that a relative name is taken after the sheet's folder, so audio/t2.wav in discs/game.cue must lead to discs/audio/t2.wav. I compare these as fs::path values and not as strings, because place returns native separators while the sheet writes "/". On Windows the two strings could differ although they name the same file.

In the layout loop I add the record of the data track. Each of those layouts puts the data track in the first FILE line, so data_file_line is 0 in every case, and the name and the type of that record are known from the case. An ASSERT on the index comes first, because the lines after it use the index to reach into files. I leave the case table as it is, since a full expected listing per case would touch every entry and repeat what the new test already states.

The rewriting test is where the records matter most. Its existing loop resolves the other two names by hand and compares the results through weakly_canonical. I keep that and also ask sheet_file_path about both the old and the new sheet, so the function that programs call is held to the same answer. After the loop, files_text of the sheet read again must show lines 2, 5 and 8 with the new data name and the expected track2 and track3 fields. For mods/new.cue on POSIX the third record is therefore `8: ../discs/music/track03.bin BINARY`.

Before that loop I pin the old sheet's own records. Otherwise a wrong result after rewriting could come from reading the old sheet or from writing the new one, and the failure would not say which. This sheet has CRLF line ends, so its offsets also have to count the carriage returns.

Names that climb with ".." and names that start at the root need their own check, because sheet_file_path treats them differently. For the absolute name it must return the name itself, so I compare the string exactly. For "../audio/t2.wav" I do not want to fix how the folder and the name are joined, only where they lead, so I compare the canonical forms. The audio folder is made first through place, which gives both sides the same existing folders.

The last place is a data file found under another letter case. The tests there already check that sheet_file_path gives the file that was found. They do not check that the record still says what the sheet says. With "GAME.BIN" in the sheet and game.bin in the folder, the path ends in game.bin, while files_text must still give `2: "GAME.BIN" BINARY`. If the reader put the found name into the record, the record would no longer match its bytes in the text. I check this only where the sheet is usable, because the header promises nothing in particular about the records of a refused sheet.

Nothing in the program changes, and every existing assertion stays in force. The expected values come from the header's description of the records and from the test sheets themselves, so they should hold with the reader as it is. The helper needs no new include, since it uses only the string functions and the cue_sheet members that the tests already have. A test run still has to confirm the byte-order-mark case, because it depends on how the reader counts past the mark.

@@ -88,6 +88,24 @@
     // both as a failure message and as the exact value that
     // EveryBadLineIsToldButNotWhatFollowsFromAnEarlierOne expects.
     for (const cue_problem& p : sheet.problems) text += std::to_string(p.line) + ": " + p.text + "\n";
+    return text;
+}
+
+std::string files_text(const cue_sheet& sheet) {
+    std::string text;
+    // One line per FILE line, "<line>: <name field> <type>\n". The name field is cut out of the
+    // sheet's text by its recorded bytes, quotes included, so an offset that is wrong shows at
+    // once.
+    for (const cue_file_line& f : sheet.files) {
+        const std::string field = sheet.text.substr(static_cast<std::size_t>(f.name_begin),
+                                                    static_cast<std::size_t>(f.name_end - f.name_begin));
+        text += std::to_string(f.line) + ": " + field + " " + f.type;
+        // The name and its quoting must say the same as those bytes. When they do not, both are
+        // shown, and no expected text matches.
+        const std::string recorded = f.quoted ? "\"" + f.name + "\"" : f.name;
+        if (recorded != field) text += " (name read as " + recorded + ")";
+        text += "\n";
+    }
     return text;
 }
 
@@ -202,6 +220,49 @@
         EXPECT_EQ(sheet.data_track_end, c.end);
         // Names with spaces and parentheses, quoted or not, resolve beside the sheet.
         EXPECT_EQ(sheet.data_file, place(c.data_name));
+        // The data track's FILE line is the first one in every layout here.
+        ASSERT_EQ(sheet.data_file_line, 0);
+        ASSERT_FALSE(sheet.files.empty());
+        EXPECT_EQ(sheet.files[0].name, c.data_name);
+        EXPECT_EQ(sheet.files[0].type, "BINARY");
+        EXPECT_EQ(sheet_file_path(sheet, sheet.files[0]), sheet.data_file);
+    }
+}
+
+TEST_F(CueSheet, EachFileLineIsRecordedWithItsPlaceNameAndType) {
+    // All five file types, names quoted and bare, fields parted by spaces and tabs. The byte-order
+    // mark counts in the offsets when it is in the text, and the FILE inside the comment is none.
+    cue_sheet sheet = read_cue_sheet(write("discs/game.cue",
+                                           "\xEF\xBB\xBFREM FILE \"no.bin\" BINARY\n"
+                                           "FILE \"game.bin\" BINARY\n"
+                                           "TRACK 01 MODE1/2352\n"
+                                           "INDEX 01 00:00:00\n"
+                                           "FILE audio/t2.wav WAVE\n"
+                                           "TRACK 02 AUDIO\n"
+                                           "INDEX 01 00:00:00\n"
+                                           "FILE\t\"t 3.aiff\"\tAIFF\n"
+                                           "TRACK 03 AUDIO\n"
+                                           "INDEX 01 00:00:00\n"
+                                           "FILE t4.mp3 MP3\n"
+                                           "TRACK 04 AUDIO\n"
+                                           "INDEX 01 00:00:00\n"
+                                           "FILE \"t5.bin\" MOTOROLA\n"
+                                           "TRACK 05 AUDIO\n"
+                                           "INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(sheet.problems.empty()) << problems_text(sheet);
+    EXPECT_EQ(files_text(sheet),
+              "2: \"game.bin\" BINARY\n"
+              "5: audio/t2.wav WAVE\n"
+              "8: \"t 3.aiff\" AIFF\n"
+              "11: t4.mp3 MP3\n"
+              "14: \"t5.bin\" MOTOROLA\n");
+    // Each name is taken from the sheet's folder. Paths are compared, not strings, because the
+    // sheet writes "/" on every system.
+    const std::vector<std::string> reached = {"discs/game.bin", "discs/audio/t2.wav", "discs/t 3.aiff",
+                                              "discs/t4.mp3", "discs/t5.bin"};
+    ASSERT_EQ(sheet.files.size(), reached.size());
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        EXPECT_EQ(fs::path(sheet_file_path(sheet, sheet.files[i])), fs::path(place(reached[i]))) << reached[i];
     }
 }
 
@@ -416,6 +477,11 @@
 TEST_F(CueSheet, TheNewSheetNamesTheNewDataFileAndReachesTheOtherFiles) {
     cue_sheet sheet = read_cue_sheet(write("discs/game.cue", several_files_sheet));
     ASSERT_TRUE(sheet.problems.empty()) << problems_text(sheet);
+    // The old sheet's own records first, so that a failure below is the rewriting's.
+    ASSERT_EQ(files_text(sheet),
+              "2: \"game.bin\" BINARY\n"
+              "5: \"Track 02.wav\" WAVE\n"
+              "8: music/track03.bin BINARY\n");
     struct rewrite_case {
         const char* new_sheet;
         std::string track2, track3;
@@ -455,7 +521,13 @@
             fs::path old_file = fs::path(place("discs")) / fs::path(sheet.files[i].name).make_preferred();
             fs::path new_file = fs::path(new_sheet).parent_path() / again.files[i].name;
             EXPECT_EQ(fs::weakly_canonical(new_file), fs::weakly_canonical(old_file)) << again.files[i].name;
+            // The paths the programs open, from the old sheet and from the new one.
+            EXPECT_EQ(fs::weakly_canonical(sheet_file_path(sheet, sheet.files[i])), fs::weakly_canonical(old_file));
+            EXPECT_EQ(fs::weakly_canonical(sheet_file_path(again, again.files[i])), fs::weakly_canonical(old_file));
         }
+        // The FILE lines stay on their lines, with their types and quoting.
+        EXPECT_EQ(files_text(again),
+                  "2: \"new.bin\" BINARY\n5: " + c.track2 + " WAVE\n8: " + c.track3 + " BINARY\n");
     }
 }
 
@@ -486,6 +558,14 @@
         absolute + "\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n";
     cue_sheet sheet = read_cue_sheet(write("discs/game.cue", text));
     ASSERT_TRUE(sheet.problems.empty()) << problems_text(sheet);
+    EXPECT_EQ(files_text(sheet),
+              "1: game.bin BINARY\n4: \"../audio/t2.wav\" WAVE\n7: \"" + absolute + "\" BINARY\n");
+    ASSERT_EQ(sheet.files.size(), 3u);
+    // The first name leads out of discs/ to the folder beside it. The name that starts at the root
+    // is its own path, with no folder put before it.
+    const std::string beside = place("audio/t2.wav");
+    EXPECT_EQ(fs::weakly_canonical(sheet_file_path(sheet, sheet.files[1])), fs::weakly_canonical(beside));
+    EXPECT_EQ(sheet_file_path(sheet, sheet.files[2]), absolute);
     // A ".." goes up from wherever the system is (a link's target): the way
     // to the old folder comes first and the name follows as written.
     EXPECT_EQ(rewrite_cue_sheet(sheet, place("mods/new.cue"), "new.bin"),
@@ -608,6 +688,8 @@
             // sheet_file_path gives the file actually found, not the name as written in the sheet,
             // so the other-case file is the one used as an input.
             EXPECT_EQ(sheet_file_path(sheet, sheet.files[0]), read) << c.what;
+            // The FILE line's record keeps the name as the sheet writes it, whatever was found.
+            EXPECT_EQ(files_text(sheet), "2: \"" + std::string(c.named) + "\" BINARY\n") << c.what;
         }
     }
 }
